When two disks with damaged partition tables are reported before the session is idle, agreeing to restore both puts back only the later one. The first restore is dropped without a word. Both agreed restores should run, one after the other, because the user believes both disks are being repaired.

After a Yes, offerTocRestore stores the target and its backup file in m_pendingRestore and calls restorePendingToc, which the header describes as running an agreed restore once nothing else does. m_pendingRestore is an optional holding one pair, and the assignment is unconditional. A second Yes given while the first restore still waits therefore overwrites it. This can probably happen during a queue check, since Session::checkQueue reads every target the waiting jobs write to, and each damaged one may bring its own question.

Suppose the user agrees for /dev/sdb and then for /dev/sdc during the same activity. Today m_pendingRestore holds /dev/sdb, then only /dev/sdc, so /dev/sdb is never restored. With the new check, /dev/sdb stays in m_pendingRestore and /dev/sdc is handed to Session::whenIdle. If /dev/sdb is agreed to twice in a row, the targets are equal and the later answer replaces the earlier one, as it does now.

Turning m_pendingRestore into a list would be the obvious alternative, but it would change the class declaration for a rare case. Session already offers whenIdle, so the extra restore can wait there. One idle notification may reach several listeners, and the first of them may already have started a restore. The callback therefore checks isBusy and waits again when something is running; calling restoreToc at that moment would only be refused as Busy. A QPointer to the presenter drops the waiting restore if the presenter is gone, just as m_pendingRestore disappears with it.

A test should report DamagedTable for two targets with backups while the session is busy, answer Yes to both, and expect tocRestored for each once everything is idle. A second case should report the same target twice and expect one restore. If a disk that already waits in whenIdle is reported and agreed to again, its backup may be put back twice. I accept that, because the second restore should write the same table.

@@ -5,6 +5,24 @@
 #include "core/session/Session.h"
 
 #include <QLocale>
+#include <QPointer>
+
+namespace {
+
+// The table put back once the session is idle, if the asker is still there. Another listener
+// may have begun something at the same idle moment: then this waits for the end of that.
+void RestoreOnceIdle(const QPointer<QObject>& asker, Session& session, const Target& target,
+                     const QString& file)
+{
+    session.whenIdle([asker, &session, target, file] {
+        if (asker && session.isBusy())
+            RestoreOnceIdle(asker, session, target, file);
+        else if (asker)
+            session.restoreToc(target, file);
+    });
+}
+
+} // namespace
 
 ProblemPresenter::ProblemPresenter(Session& session, Dialogs& dialogs, Hooks hooks, QObject* parent)
     : QObject(parent), m_session(session), m_dialogs(dialogs), m_hooks(std::move(hooks))
@@ -75,6 +93,11 @@
                                                                     : tr("Partition Table Refused");
     if (m_dialogs.question(question, Dialogs::Icon::Exclamation, title) != Dialogs::Answer::Yes)
         return;
+    // The restore agreed to for another disk still waits: this one must not take its place.
+    if (m_pendingRestore && m_pendingRestore->first != target) {
+        RestoreOnceIdle(this, m_session, Target::Parse(target).value_or(Target()), backup->file);
+        return;
+    }
     // The problem is told while the listing still ends; the restore follows it.
     m_pendingRestore = std::pair{target, backup->file};
     restorePendingToc();
